The SoundPlayTime schedule test does not notice when the component starts its clip again while the clip is still sounding, so a stuttering prop passes as one clean play. Such a restart in a later frame should count as a play of its own and fail the timetable.

The test samples source.isPlaying() once per frame and records a start only when the value goes from false to true. That is the edge of the source being audible, not the moment a play happens. The comment on the clip relies on the source falling silent between plays, but that only holds if the component already keeps to its timetable. If it plays again within the 0.2 s of the clip, isPlaying() stays true, was is true as well, and the extra play leaves no trace.

Take a schedule that expects a single play at 1 s, and a component that wrongly plays at 1 s and again at 1.1 s. At present starts holds one entry, so ASSERT_EQ on the sizes passes. With restarts counted, starts holds entries near 1 and 1.1, and the size check fails. A component that plays once at 1 s gives one entry either way, because its voice first appears in the same frame in which isPlaying() first turns true.

AudioSource already offers what is needed: each Voice carries an id that is unique per start, precisely so that a restart can be told from a running voice. I record the time whenever an id turns up that has not been heard before. Shortening the clip would only narrow the blind window, and a clip shorter than a frame could be missed altogether. I look at both mainVoice() and oneShots(), so the test does not depend on which way the component plays its sound. I keep the ids in a set because the header promises that they are unique, not that they increase.

Voices are still only considered while isPlaying() is true, so a source that holds a voice but does not sound does not count as a play, as before. The sampling remains once per frame, so two calls to play() within the same frame still leave one main voice and count once. The comment on the clip has to change too: its length now matters because it spans several frames of 0.02 s, which lets the sampling find each voice. The set and the id type need their standard headers.

@@ -2,6 +2,9 @@
 #include "game/level_objects/SoundPlayTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,19 +43,24 @@
     timed.loopCheck = c.loopCheck;
     timed.waitTime = c.waitTime;
     timed.loopWaitTime = c.loopWaitTime;
-    // The clip is far shorter than the smallest gap between plays, 2 s, so the source falls silent
-    // in between and each play is seen as a new start.
+    // The clip is far shorter than the smallest gap between plays, 2 s, but lasts several frames,
+    // so sampling once per frame finds its voice.
     timed.sound01 = engine::AudioClip::silence("horn", 0.2f);
 
     std::vector<double> starts;
-    bool was = false;
+    // Each start has a voice id of its own, so a clip restarted in a later frame while it still
+    // sounds counts as another play; isPlaying() alone would hide it.
+    std::set<uint64_t> heard;
+    const auto listen = [&](const engine::AudioSource::Voice& voice) {
+        if (heard.insert(voice.id).second) starts.push_back(engine::Time::time);
+    };
     // Frame 0 is sampled before the app has advanced, to catch a play that starts at once; the
     // other 600 frames of 0.02 s make up the 12 s.
     for (int frame = 0; frame <= 600; ++frame) {
         if (frame > 0) app.frame(kFrame);
-        const bool now = source.isPlaying();
-        if (now && !was) starts.push_back(engine::Time::time);
-        was = now;
+        if (!source.isPlaying()) continue;
+        if (source.mainVoice()) listen(*source.mainVoice());
+        for (const auto& voice : source.oneShots()) listen(voice);
     }
     // Stops here on a mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(starts.size(), c.plays.size()) << c.what;
